When one of the particle step tests fails on a population check, the message gives two numbers or two raw pointers and nothing about the particles behind them. A count of 5 where 6 is expected does not say which particle is missing, how old the others are, or whether one moved to the held list.

Failures in the tests for the end of life, bursts, waiting parents, children of a destroyed emitter and flare set destruction should describe the particles involved, so that a failure can be understood from its log. The checks themselves must stay as strict as they are, and the message must stay short when the system is full.

The step tests mostly assert on `Sys().LiveCount`, and in some places on `Sys().Head` or `Sys().HeldHead`. These are good checks, but their failure messages are poor. For a wrong count, googletest prints the expression, its value and the expected number. For a wrong list head it prints two addresses. Neither tells me which particle is at fault, so the next step is always a debugger or a temporary print.

The information I want is already public on `cParticle`: the definition's name, `Age`, `Duration`, `RefCount`, `Dead`, the emitting particle and the `Serial`. The fixture can read all of it through the system instance. The natural place for the description is therefore the fixture, next to the existing loop that walks the list from `Sys().Head`, and the checks can stream it after their comparison. That keeps every comparison and every expected value as it stands.

I considered replacing the comparisons with a predicate such as a function returning an assertion result. It would put the description in one place, but it would hide the compared expression behind a call, and the pointer checks would need their own variant. Streaming onto `EXPECT_EQ` and `ASSERT_EQ` is simpler. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. A `SCOPED_TRACE` in each test would not do, since it builds its text at the point where it is declared, before the steps that matter have run.

I split the description into three small functions. `Describe` gives one particle on one line, `DescribeList` gives a titled list, and `State` puts `LiveCount` above the step's list and the held list. Both lists belong there because a dead particle that something still holds leaves the step's list while it still counts as live. The flare set test relies on exactly that when it expects a count of 3 with `gone` at `HeldHead`. A description of the step's list alone would make that count look wrong.

Take the burst test, where the emitter has `maxcount 5` and the first step should leave 6 particles. Suppose a fault makes one child too few. The present message says that `LiveCount` is 5 and 6 was expected. With `State` the same failure also prints "LiveCount 5", one line for "b" with its emitter's `Remaining`, and four lines for "c", each naming the serial of its emitter. A `Remaining` of 1 would say that the burst stopped early, while 0 would say that it used its count but one child was lost.

The waiting parent is a second example. Its definition has `duration 0.2`, and the test steps by 0.1 and then by 0.15 before it expects two live particles. If the parent vanished too soon, the present message would be a bare 1 against 2. The new one would list a single line for "c" and no line for "p", which points at the parent at once. If the child had gone instead, the remaining line would probably read "p" with an age of 0.25 of 0.2, a particle past its life that is still listed.

The length of the message needs a limit. The burst test goes on to fill the system to `kMaxLiveParticles`, which is 3000, and a full listing would bury the failure. `DescribeList` therefore stops after twelve particles and writes "and more". The limit also protects against a damaged list: if a fault ever linked a particle back to an earlier one, an unbounded walk would hang while it reported the failure. For that reason I do not reuse the neighbouring counting loop for the description, as it runs until it meets a null link.

The limit has a consequence for the last check of the burst test. The particle `q` is created after the system is full, so it probably stands at the far end of the list, well beyond the first twelve. Printing `State` for its `Remaining` check would show everything except the particle in question. That check gets `Describe(q)` instead. The frozen position of the waiting parent and the missing emitter of each orphaned child are also statements about one particle, so they use `Describe` in the same way.

Describing one particle through a pointer held by the test raises a safety question. When an earlier expectation has already failed, `p` may point at a record that has gone back to the pool, and following its `Desc` could crash and lose the message. The header states that `Serial` is 0 while a record is free, so `Describe` tests that first and returns "a free record". This is informative in itself, because it tells the reader that the particle was destroyed.

The flare set test needs one more fact. It creates particles from the same definition "s" in two sets, so their names alone cannot tell them apart. `Describe` compares the particle's `FlareSet` with the fixture's `set_` and notes when it lies in another one. It only compares the pointer and never dereferences it, so it stays safe after `other.reset()`, when a leftover particle could still hold the address of a destroyed set. Such a leftover is just what a failure of the final count would have to reveal.

I leave the `held` and `heldDead` checks alone. They ask whether the two holder pointers were cleared, and if one was not, the address is all that can be said without reading a record that may be gone. The `State` output on the checks right after them covers what is still in the lists. The only new include is `<sstream>`, for building the line from numbers and text.

No new test case is needed, as nothing about the particle system changes and the comparisons keep their operands and expected values. What deserves a manual check is the text itself: changing an expected count locally for a moment, once in the burst test and once in the flare set test, should show the emitter's remaining count, the held list and the note about the other set. All the tests should then pass as they do today.

@@ -1,5 +1,6 @@
 // The ".prt" reader and the particle system's step.
 #include <cmath>
+#include <sstream>
 
 #include "efxfixture.h"
 #include "platform/random.h"
@@ -22,6 +23,34 @@
         int n = 0;
         for (cParticle* p = Sys().Head; p; p = p->Next) ++n;
         return n;
+    }
+    // One particle, on a line, for the message of a failed check.
+    std::string Describe(const cParticle* p) {
+        if (!p->Serial) return "a free record\n";
+        std::ostringstream out;
+        out << "#" << p->Serial << " \"" << p->Desc->Name << "\" age " << p->Age << " of " << p->Duration
+            << ", RefCount " << p->RefCount << ", Dead " << int(p->Dead);
+        if (const cParticle* from = p->EmitterParticle()) out << ", emitted by #" << from->Serial;
+        if (p->FirstEmitter) out << ", emitter Remaining " << p->FirstEmitter->Remaining;
+        if (p->FlareSet != &set_) out << ", in another flare set";
+        out << "\n";
+        return out.str();
+    }
+    // The first twelve particles of a list: the system can be full, and a
+    // broken link must not hang the message.
+    std::string DescribeList(const char* title, const cParticle* p) {
+        std::string text = std::string(title) + (p ? ":\n" : ": empty\n");
+        for (int n = 0; p; p = p->Next, ++n) {
+            if (n == 12) return text + "  and more\n";
+            text += "  " + Describe(p);
+        }
+        return text;
+    }
+    // The live count and both particle lists, for the message of a failed
+    // check.
+    std::string State() {
+        return "LiveCount " + std::to_string(Sys().LiveCount) + "\n" + DescribeList("step's list", Sys().Head) +
+               DescribeList("held list", Sys().HeldHead);
     }
     DFlareSet set_;
 };
@@ -243,10 +272,10 @@
     cParticle* p = cParticle::Create(&set_, Desc("d"));
     ASSERT_NE(p, nullptr);
     Sys().Update(0.5f);
-    EXPECT_EQ(Sys().LiveCount, 1);
+    EXPECT_EQ(Sys().LiveCount, 1) << State();
     Sys().Update(0.5f);
-    EXPECT_EQ(Sys().LiveCount, 0);
-    EXPECT_EQ(Sys().Head, nullptr);
+    EXPECT_EQ(Sys().LiveCount, 0) << State();
+    EXPECT_EQ(Sys().Head, nullptr) << State();
     Sys().Update(0.0f);  // a step of 0 does not flip the alternate flag
     EXPECT_FALSE(Sys().Alternate);
 }
@@ -277,18 +306,18 @@
     ASSERT_TRUE(ReadPrt("PARTICLE \"c\" END PARTICLE \"b\" EMITTER maxcount 5 EMIT \"c\" END END"));
     cParticle* p = cParticle::Create(&set_, Desc("b"));
     Sys().Update(0.1f);
-    EXPECT_EQ(Sys().LiveCount, 6);
-    Sys().Update(0.1f);
-    EXPECT_EQ(Sys().LiveCount, 6);
-    EXPECT_EQ(p->FirstEmitter->Remaining, 0);
+    EXPECT_EQ(Sys().LiveCount, 6) << State();
+    Sys().Update(0.1f);
+    EXPECT_EQ(Sys().LiveCount, 6) << State();
+    EXPECT_EQ(p->FirstEmitter->Remaining, 0) << State();
 
     // At 3000 live particles a burst makes nothing but still uses its count.
     while (Sys().LiveCount < kMaxLiveParticles) cParticle::Create(&set_, Desc("c"));
     cParticle* q = cParticle::Create(&set_, Desc("b"));
     const int live = Sys().LiveCount;
     Sys().Update(0.1f);
-    EXPECT_EQ(Sys().LiveCount, live);
-    EXPECT_EQ(q->FirstEmitter->Remaining, 0);
+    EXPECT_EQ(Sys().LiveCount, live) << State();
+    EXPECT_EQ(q->FirstEmitter->Remaining, 0) << Describe(q);
 }
 
 TEST_F(Particles, ParentWaitsFrozenForItsChildren) {
@@ -296,15 +325,15 @@
 PARTICLE "p" duration 0.2 velocity <1,0,0> EMITTER maxcount 1 EMIT "c" END END)"));
     cParticle* p = cParticle::Create(&set_, Desc("p"));
     Sys().Update(0.1f);
-    ASSERT_EQ(Sys().LiveCount, 2);
+    ASSERT_EQ(Sys().LiveCount, 2) << State();
     Sys().Update(0.15f);  // the parent's life is over, the child's is not
-    EXPECT_EQ(Sys().LiveCount, 2);
+    EXPECT_EQ(Sys().LiveCount, 2) << State();
     const float x = p->Position.Value.x;
     Sys().Update(0.3f);
-    EXPECT_EQ(Sys().LiveCount, 2);
-    EXPECT_EQ(p->Position.Value.x, x);  // frozen
+    EXPECT_EQ(Sys().LiveCount, 2) << State();
+    EXPECT_EQ(p->Position.Value.x, x) << Describe(p);  // frozen
     Sys().Update(1.0f);
-    EXPECT_EQ(Sys().LiveCount, 0);
+    EXPECT_EQ(Sys().LiveCount, 0) << State();
 }
 
 TEST_F(Particles, ChildOutlivesADestroyedEmitter) {
@@ -313,14 +342,14 @@
     cParticle* p = cParticle::Create(&set_, Desc("p"));
     p->RefCount = 2;  // held like an effect entity holds it
     Sys().Update(0.1f);
-    ASSERT_EQ(Sys().LiveCount, 3);
+    ASSERT_EQ(Sys().LiveCount, 3) << State();
     // The holder destroys it while its children live.
     p->Destroy();
-    for (cParticle* c = Sys().Head; c; c = c->Next) EXPECT_EQ(c->EmitterParticle(), nullptr);
+    for (cParticle* c = Sys().Head; c; c = c->Next) EXPECT_EQ(c->EmitterParticle(), nullptr) << Describe(c);
     Sys().Update(0.5f);
-    EXPECT_EQ(Sys().LiveCount, 2);
+    EXPECT_EQ(Sys().LiveCount, 2) << State();
     Sys().Update(0.5f);
-    EXPECT_EQ(Sys().LiveCount, 0);
+    EXPECT_EQ(Sys().LiveCount, 0) << State();
 }
 
 TEST_F(Particles, SelfReferenceToALaterVariableReadsZero) {
@@ -362,7 +391,7 @@
     cParticle* theirs = cParticle::Create(other.get(), Desc("s"));
     cParticle* held = theirs;
     theirs->SetHolder(&held);
-    ASSERT_EQ(Sys().LiveCount, 2);
+    ASSERT_EQ(Sys().LiveCount, 2) << State();
     // A held particle that died stays out of the step, still alive.
     cParticle* gone = cParticle::Create(other.get(), Desc("s"));
     gone->Duration = 0.05f;
@@ -370,14 +399,14 @@
     cParticle* heldDead = gone;
     gone->SetHolder(&heldDead);
     Sys().Update(0.1f);
-    EXPECT_EQ(Sys().LiveCount, 3);
-    EXPECT_EQ(Sys().HeldHead, gone);
+    EXPECT_EQ(Sys().LiveCount, 3) << State();
+    EXPECT_EQ(Sys().HeldHead, gone) << State();
     other.reset();
     EXPECT_EQ(held, nullptr);
     EXPECT_EQ(heldDead, nullptr);
-    EXPECT_EQ(Sys().HeldHead, nullptr);
-    EXPECT_EQ(Sys().LiveCount, 1);
-    EXPECT_EQ(Sys().Head, mine);
+    EXPECT_EQ(Sys().HeldHead, nullptr) << State();
+    EXPECT_EQ(Sys().LiveCount, 1) << State();
+    EXPECT_EQ(Sys().Head, mine) << State();
     Sys().Update(0.1f);
     EXPECT_EQ(set_.Flares.Count, 1);
 }
